The mpe-probe tests are thin on the command's main promise: the user's aftertouch mode comes back. No test sets channel aftertouch first, checks the mode after Ctrl-C cuts off a window that has already received notes, or probes twice in a row. The unconfirmed-restore test checks the exit status and the message, but not whether the mode was written back. The test for a silent controller or an early Ctrl-C only rules out writes of mode 2. Please cover these cases, and also check that the controller is in MPE, with no restore written yet, when the window opens.

The probe borrows a setting that belongs to the user. It reads the aftertouch mode, switches to mode 2, listens, and writes the first mode back. A mistake in the counts gives a wrong report, but a mistake in the restore leaves the controller playing differently after the program has gone. So I want the tests to be strictest about the sequence of mode writes and the mode the controller ends in.

At present the fixture has one tool for this, modeWrites, which counts commands equal to 0x1E followed by one given mode. A count answers only the question it is asked. If the controller received mode 2 and then mode 0, modeWrites(2) gives 1 and modeWrites(1) gives 0, and neither call reveals the write of mode 0. It also says nothing about order: writes of 2 then 1 and writes of 1 then 2 give the same two counts.

That matters most in the test where the controller is silent or Ctrl-C comes during the first read. Its name says that nothing is changed, yet its check on writes is modeWrites(2) equal to 0. A probe that wrote mode 0 or mode 1 on its way out would pass that check. The claim the test wants to make is that there were no mode writes at all.

The simplest remedy is a helper that returns the written modes in the order the controller received them, as Bytes. For a poly start, the whole story then becomes one comparison with 2, 1. An unexpected third write, a missing restore or a swapped order each makes that comparison fail, and the failure output shows the sequence itself instead of a bare number.

I considered calling modeWrites once per mode in each test. That would need three calls to rule out stray writes of the known modes, and it would still miss the order. I keep modeWrites, because existing tests use it and a count reads well where a count is meant, but I let it count over the new sequence. The pattern of 0x1E plus one mode byte is then written in one place, and modeWrites(2) returns what it returns today.

The test that switches from poly and lets the window run is the natural place to look at the middle of the run. Its callback fires on the line containing "Ctrl-C stops early", just before the scripted input goes out. At that moment the controller should hold mode 2 and the sequence should be just 2. If the probe restored too early, the final state could still look right while the window had collected in the wrong mode.

Channel aftertouch deserves its own case because its raw value is 0. Code that tests a mode as a truth value, or takes zero to mean that no mode was read, can go wrong there and still restore the other two modes. The test starts in mode 0, interrupts as soon as the probe listens, and expects status 0, a final mode of 0 and the sequence 2, 0. I do not check the printed name of that mode, since I would only be guessing its wording.

The next case is Ctrl-C after input has arrived. This is probably how people often leave the command: they play a few pads and stop. The test sends two note-ons, on message channels 1 and 2, and then interrupts a window of 100 nominal seconds. The report should show ch 2 and ch 3 with one note-on and no offs each, the order line should read ch2/n60 then ch3/n64, and the mode should be back at 1.

That case needs the notes to reach the probe before the interrupt does. The test of the 32-note limit already solves this: it waits for deliveries and then posts the interrupt to the main queue, so that it runs after the callback has returned. I would rather not copy those lines and their comments, so the pair moves into a fixture method that both tests call. In the 32-note test, the forty note-ons still go out first, and the same wait and the same posted interrupt follow.

Running the probe twice checks the restore from the user's side. If the first run really puts poly back, the second run must report "Your aftertouch mode: 1 (polyphonic aftertouch)" and not find itself already in MPE. Over both runs the sequence is 2, 1, 2, 1. The harness runs each when action once, so the callback has to be registered again for the second run, and the collected lines are cleared so that the first run's output cannot satisfy the second run's check.

The unconfirmed restore is the case where the present checks fall shortest. The controller stops answering once "Window over" is printed, and the test expects status 1 and the message about checking the mode by hand. A probe that printed that message without writing anything would pass as well. The simulated controller still takes commands while it ignores queries, so the mode it holds afterwards shows whether the write went out.

To make that check meaningful, the test must start from a mode other than MPE, so it now sets poly. I also check mode 2 when the probe starts listening; otherwise a final mode of 1 could just mean that it never left 1. I deliberately do not pin the exact sequence here, because a repeated restore write after a missing answer would be reasonable behaviour. Before reading the mode I call settle, so that a write still on the delivery thread has landed.

I leave out a controller that refuses the switch to mode 2. SimulatedPush3 can play one with setTakesWrites(false), but what the probe then prints, and whether it still opens a window, has to be checked in the command before a test states it. An expectation written from a guess would pin down the guess instead of the behaviour.

All of this concerns the tests alone, and each expectation follows from wording or behaviour that they already rely on: status 0 after Ctrl-C, the per-channel line format and the restored message. None of the new waits depends on a real window running out, because the new cases all end by interrupt. The 100-second window, at a scale of 0.1, is still 10 seconds long, which leaves ample room for two notes and a Ctrl-C to arrive first.

@@ -21,11 +21,28 @@
 // The fixture pairs the harness with a simulated controller attached to the harness's MIDI.
 class MPEProbeCommandTest : public ::testing::Test {
 protected:
-    // Counts how many commands the controller received that equal the two bytes 0x1E and the given
-    // mode, which is how the tests count mode writes.
+    // The mode of each mode write the controller received (the two bytes 0x1E and the mode), in
+    // the order they came.
+    Bytes modesWritten() const {
+        Bytes modes;
+        for (const Bytes& command : push.commandsReceived())
+            if (command.size() == 2 && command[0] == 0x1E) modes.push_back(command[1]);
+        return modes;
+    }
+
+    // Counts the writes of one mode.
     std::size_t modeWrites(std::uint8_t mode) const {
-        auto commands = push.commandsReceived();
-        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), Bytes{0x1E, mode}));
+        const Bytes modes = modesWritten();
+        return static_cast<std::size_t>(std::count(modes.begin(), modes.end(), mode));
+    }
+
+    // For use in a diag.when callback: plays Ctrl-C once the probe has what was sent so far.
+    void interruptAfterDeliveries() {
+        // Everything delivered so far reaches the probe before Ctrl-C does.
+        diag.midi->waitForDeliveries();
+        // The interrupt is posted to the main queue rather than called here, so it runs after the
+        // callback has returned.
+        MainQueue::async([this] { diag.interrupt(); });
     }
 
     // diag is declared before push, so it is built first; push takes diag.midi in its initializer
@@ -42,6 +59,9 @@
 TEST_F(MPEProbeCommandTest, SwitchesToMPECountsWhatArrivesAndRestoresTheMode) {
     push.setAftertouchMode(AftertouchMode::poly);
     diag.when("Ctrl-C stops early", [&] {
+        // The probe listens in MPE, with the restore still to come.
+        EXPECT_EQ(push.aftertouchMode(), 2);
+        EXPECT_EQ(modesWritten(), Bytes{2});
         push.send(MIDIMessage::controlChange(0, 85, 127));  // a button starts the window and is counted
         push.send(MIDIMessage::noteOn(1, 60, 90));
         push.send(MIDIMessage::channelPressure(1, 40));
@@ -108,6 +128,48 @@
     EXPECT_EQ(modeWrites(1), 1u);
 }
 
+// Channel aftertouch is mode 0, which must be put back like any other mode.
+TEST_F(MPEProbeCommandTest, RestoresChannelAftertouch) {
+    push.setAftertouchMode(AftertouchMode::channel);
+    diag.when("Ctrl-C stops early", [&] {
+        EXPECT_EQ(push.aftertouchMode(), 2);
+        diag.interrupt();
+    });
+    EXPECT_EQ(diag.run({"mpe-probe"}, 0.1), 0);
+    EXPECT_EQ(push.aftertouchMode(), 0);
+    EXPECT_EQ(modesWritten(), (Bytes{2, 0}));
+}
+
+// Ctrl-C long before the window is over: the notes that came are still reported, and the mode is
+// written back as at the window's own end.
+TEST_F(MPEProbeCommandTest, CtrlCDuringTheWindowReportsWhatArrivedAndRestoresTheMode) {
+    push.setAftertouchMode(AftertouchMode::poly);
+    diag.when("Ctrl-C stops early", [&] {
+        push.send(MIDIMessage::noteOn(1, 60, 90));
+        push.send(MIDIMessage::noteOn(2, 64, 80));
+        interruptAfterDeliveries();
+    });
+    EXPECT_EQ(diag.run({"mpe-probe", "--seconds", "100"}, 0.1), 0);
+    EXPECT_TRUE(diag.printed("  ch 2:  1 note-on / 0 off, notes 60"));
+    EXPECT_TRUE(diag.printed("  ch 3:  1 note-on / 0 off, notes 64"));
+    EXPECT_TRUE(diag.printed("  ch2/n60 → ch3/n64"));
+    EXPECT_TRUE(diag.printed("Restored: your aftertouch mode is 1 (polyphonic aftertouch) again."));
+    EXPECT_EQ(push.aftertouchMode(), 1);
+    EXPECT_EQ(modesWritten(), (Bytes{2, 1}));
+}
+
+// The second probe reads the mode that the first one put back, not the MPE it had switched to.
+TEST_F(MPEProbeCommandTest, ASecondProbeFindsTheRestoredMode) {
+    push.setAftertouchMode(AftertouchMode::poly);
+    for (int i = 0; i < 2; ++i) {
+        diag.lines.clear();
+        diag.when("Ctrl-C stops early", [&] { diag.interrupt(); });  // an action runs only once
+        EXPECT_EQ(diag.run({"mpe-probe"}, 0.1), 0);
+        EXPECT_TRUE(diag.printed("Your aftertouch mode: 1 (polyphonic aftertouch)"));
+    }
+    EXPECT_EQ(modesWritten(), (Bytes{2, 1, 2, 1}));
+}
+
 // With the controller already in MPE, nothing is written before the window; this is checked inside
 // the callback. The restore still writes mode 2 once. With no input the verdict heading reads
 // INCONCLUSIVE, and its block runs to 12 lines including the restore line.
@@ -132,11 +194,7 @@
     diag.when("Ctrl-C stops early", [&] {
         for (int i = 0; i < 40; ++i)
             push.send(MIDIMessage::noteOn(static_cast<std::uint8_t>(i % 4), 60, 100));
-        // Everything delivered so far reaches the probe before Ctrl-C does.
-        diag.midi->waitForDeliveries();
-        // The interrupt is posted to the main queue rather than called here, so it runs after this
-        // callback has returned.
-        MainQueue::async([&] { diag.interrupt(); });
+        interruptAfterDeliveries();
     });
     EXPECT_EQ(diag.run({"mpe-probe", "--seconds", "100"}, 0.1), 0);
     EXPECT_TRUE(diag.printed("=== note-on channel order (first 32) ==="));
@@ -151,22 +209,29 @@
               "The Push didn't answer the aftertouch question (SysEx 0x1F). Nothing was changed.");
 
     // An interrupt during that first read exits with status 130 after only the opening line, again
-    // with no mode 2 written.
+    // with no mode written, be it 2 or another.
     diag.lines.clear();
     diag.after(0.02, [&] { diag.interrupt(); });
     EXPECT_EQ(diag.run({"mpe-probe"}), 130);
     EXPECT_EQ(diag.lines, (Lines{"Reading your aftertouch mode before changing anything…"}));
-    EXPECT_EQ(modeWrites(2), 0u);
+    EXPECT_TRUE(modesWritten().empty());
 }
 
 // Queries stop being answered once the window ends, so the restore cannot be read back and the
-// command exits with status 1.
+// command exits with status 1. The controller still takes commands, so the mode it holds shows
+// that the restore was written all the same.
 TEST_F(MPEProbeCommandTest, AnUnconfirmedRestoreIsReported) {
+    push.setAftertouchMode(AftertouchMode::poly);
     diag.when("Window over", [&] { push.setAnswersQueries(false); });
-    diag.when("Ctrl-C stops early", [&] { diag.interrupt(); });
+    diag.when("Ctrl-C stops early", [&] {
+        EXPECT_EQ(push.aftertouchMode(), 2);
+        diag.interrupt();
+    });
     EXPECT_EQ(diag.run({"mpe-probe"}, 0.05), 1);
     EXPECT_EQ(diag.lines.back(),
               "The Push didn't confirm the restore. Check it with: corvane-diag aftertouch");
+    diag.midi->settle();
+    EXPECT_EQ(push.aftertouchMode(), 1);
 }
 
 // Neither "inf" nor a value too large for a time span is accepted. After settle() lets pending
